The MIDI event stream decides by hand, at every read, whether enough bytes are left. The header, the track chunks, the delta-times, the meta events, the System Exclusive messages and the channel messages each compare raw offsets in their own way, and the helper for big-endian numbers relies on its callers having checked first. The checks are correct, but each must be worked out again by whoever changes the decoding. The question of whether a read fits should be answered in one place, so that the decoding reads as the file format does. Messages, timing and error texts must stay exactly as they are.

The decoding code works on two loose values, a span of bytes and an offset called `at`, and every step has to keep them consistent. Before a read it compares `at` with the size, then it reads, then it moves `at`. The comparison takes several forms: `at >= bytes.size()`, `bytes.size() - at < *length`, `file.size() - at - 8 < length`, and `bytes.size() >= at + 4` inside `tagAt`. Each form is right where it stands, but each needs its own argument for why it is right.

Some of those arguments are already written down as comments. `bigEndian` says that it checks no bounds and that the caller must know the bytes exist. The constructor explains that the size is at least 8 at that point, so the subtraction cannot wrap. These comments are accurate, but they show the cost: the knowledge that makes one line valid is held in another line, and a maintainer who reorders the two has to notice that.

I want to leave the results alone and change where the comparison is made. A small file-local class, `ByteReader`, holds the span and a reference to the position. Its `take(count)` either hands out the next `count` bytes and moves past them, or returns nothing and leaves the position where it was. Every other read in the class, except that of a single status or data byte, goes through `take`, so `bytes_.size() - position_ < count` is the only comparison of a length with the bytes that are left. That subtraction cannot wrap, because only `take` and the status and data byte reads move the position, and they never move it past the end.

The reader refers to the caller's position instead of owning one. `advance` is called once per message and has to resume where the last call stopped, so the offset must survive in `track.position`. With a copy inside the reader, each successful return would need to write the offset back, and forgetting that on one path would decode the same bytes twice. The present code already binds `at` as a reference to `track.position`, so this keeps the same arrangement.

The reference has one consequence that I should write down. `fail` clears the tracks, which already invalidates every `Track` reference, and it now also leaves any reader over a track's position dangling. Each failing branch in `advance` returns straight after `fail`, so nothing touches the reader afterwards. The comment above `fail` should name the reader beside the `Track` references, since the rule to return at once now covers both.

A smaller alternative is to give `bigEndian` a bounds check and leave the rest alone. That would not help much, because most of the comparisons guard single bytes and variable lengths, not big-endian fields. Throwing from the reader would make the decoding shorter still, but this code reports malformed input through `error_`, and each failing branch has its own text. An optional result lets each branch keep its own message. Moving the whole decoding into free functions is not attractive either, since `Track` is a private struct of the class and the header stays as it is.

In the constructor, the header chunk becomes two reads: `chunkLength("MThd")` takes the tag and the length together, and `take` then fetches the declared header body. Today a wrong tag and a file shorter than 8 bytes share the text "not a Standard MIDI File", so a single empty result for both loses nothing. A body shorter than six bytes and a body that does not fit also share one text, "the header is cut short". The three fields are then read from the body at offsets 0, 2 and 4, which are offsets 8, 10 and 12 of the file.

The track loop follows the same pattern. A missing or wrong tag, or fewer than 8 bytes left, still gives "is missing", and a body that runs past the file still gives "is cut short". The start of the first track no longer has to be computed as `8 + headerLength`. Taking the declared header body already leaves the position there, so a header with a declared length of 8 is followed by a read at offset 16, as it is now.

Running status is the step where the position must sometimes stay put. The present code looks at `bytes[at]` and consumes it only when the top bit is set. `statusByte()` does the same and returns nothing for a data byte, so `value_or(track.runningStatus)` gives the status in force. A status byte is at least 0x80, so a result of 0 can only mean that the next byte is a data byte with no running status to apply. That is exactly the case that fails today with "a data byte without a status".

Take a track body of 83 60 90 3C 40 00 3C 00 00 FF 2F 00. Under the present lines the first delta is 480, 90 becomes the status, and 3C and 40 are the data bytes. The next delta is 0, and 3C has a clear top bit, so the second message runs under 0x90 with data 3C and 00, again at tick 480. After another delta of 0 comes End of Track, with `at` equal to the size of 12. Under the new lines `statusByte()` returns 90 the first time and nothing the second, `dataByte()` hands out the same four data bytes, and `atEnd()` is true after the empty body of the End of Track event. The messages and the ending are identical.

For a malformed case, let track 1 hold 00 FF 51 03 07 A1. At present the type is 51 and the length is 3, but only two bytes are left, so the error is "track 1: a meta event is cut short". In the new lines `take(1)` yields 51, and `sizedBody()` reads the length 3 and gets nothing from `take(3)`, so the same branch runs with the same text. If the track stops right after FF, both the type and the body are empty, and that too is the text given today. The tempo is untouched in both versions, because it is assigned only after the check.

The order of the checks matters as much as the checks themselves, because the first failure decides the text. A track that stops before a delta-time, one that stops inside it and one that stops just after it have three different messages, so both `atEnd()` tests stay where the size comparisons are now. Bytes behind End of Track are still tested only after the body of that event has been consumed. A System Exclusive message still clears the running status only after its body has been found complete.

Callers should notice nothing. The preview renderer and the read-back both call `readMidiTiming`, and the frame sampling draws messages from `next()`. The header promises them that any bytes are safe and that a malformed file ends the stream with an error. No declaration changes, so they compile as before. `take` returns a view into the same bytes, so no input is copied.

The tests should pin down equality of outcome at the boundaries. Useful inputs are a header whose declared length is one more than the bytes present, a header longer than six bytes, a track body one byte short, and a running-status message that follows a meta event. Cutting one valid file at every possible length and checking that each prefix gives an error is a cheap way to reach all the truncation branches of the constructor. The exact texts for a few of those cuts deserve their own checks, since the order of the tests is what a later change could most easily disturb.

@@ -13,54 +13,98 @@
 namespace tessaline {
 namespace {
 
-// Checks no bounds: the caller must know that count bytes exist at the position, and count may be
-// at most 4.
-std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+// The number that the whole field spells, which may be at most 4 bytes long.
+std::uint32_t bigEndian(std::span<const std::uint8_t> field) {
   std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i)
-    value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  for (const std::uint8_t byte : field)
+    value = (value << 8) | byte;
   return value;
 }
 
-bool tagAt(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
-  return bytes.size() >= at + 4 &&
-         std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), tag);
-}
-
-// A variable-length quantity of at most four bytes at position, which moves past it.
-std::optional<std::uint32_t> variableLength(std::span<const std::uint8_t> bytes,
-                                            std::size_t& position) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (position >= bytes.size())
-      return std::nullopt;
-    const std::uint8_t next = bytes[position++];
-    // Each byte adds seven bits, high ones first: 83 60 gives 3 * 128 + 96 = 480.
-    value = (value << 7) | (next & 0x7Fu);
-    if ((next & 0x80u) == 0)
-      return value;
-  }
-  return std::nullopt;
-}
+// Reads forward through the bytes, keeping the caller's position at the next unread one. Only
+// take() compares a length with the bytes that are left; a read that does not fit gives nothing.
+class ByteReader {
+ public:
+  // The position must not lie past the end of the bytes, and must outlive the reader.
+  ByteReader(std::span<const std::uint8_t> bytes, std::size_t& position)
+      : bytes_(bytes), position_(position) {}
+
+  bool atEnd() const { return position_ == bytes_.size(); }
+
+  // The next count bytes; if fewer are left, nothing, and the position stays put.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+    if (bytes_.size() - position_ < count)
+      return std::nullopt;
+    position_ += count;
+    return bytes_.subspan(position_ - count, count);
+  }
+
+  // The next byte if it is of the kind asked for; a byte of the other kind stays unread.
+  std::optional<std::uint8_t> statusByte() { return byteWithTopBit(0x80u); }
+  std::optional<std::uint8_t> dataByte() { return byteWithTopBit(0); }
+
+  // The length a chunk declares, if the chunk has this four-letter tag.
+  std::optional<std::uint32_t> chunkLength(const char* tag) {
+    const auto head = take(8);
+    if (!head || !std::equal(head->begin(), head->begin() + 4, tag))
+      return std::nullopt;
+    return bigEndian(head->subspan(4, 4));
+  }
+
+  // A variable-length quantity of at most four bytes.
+  std::optional<std::uint32_t> variableLength() {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+      const auto next = take(1);
+      if (!next)
+        return std::nullopt;
+      // Each byte adds seven bits, high ones first: 83 60 gives 3 * 128 + 96 = 480.
+      value = (value << 7) | (next->front() & 0x7Fu);
+      if ((next->front() & 0x80u) == 0)
+        return value;
+    }
+    return std::nullopt;
+  }
+
+  // The body of a meta event or a System Exclusive message: its length, then that many bytes.
+  std::optional<std::span<const std::uint8_t>> sizedBody() {
+    const auto length = variableLength();
+    if (!length)
+      return std::nullopt;
+    return take(*length);
+  }
+
+ private:
+  std::optional<std::uint8_t> byteWithTopBit(unsigned topBit) {
+    if (atEnd() || (bytes_[position_] & 0x80u) != topBit)
+      return std::nullopt;
+    return bytes_[position_++];
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t& position_;
+};
 
 }  // namespace
 
 MidiEventStream::MidiEventStream(std::span<const std::uint8_t> file) {
-  if (!tagAt(file, 0, "MThd") || file.size() < 8) {
+  std::size_t at = 0;
+  ByteReader reader(file, at);
+  const auto headerLength = reader.chunkLength("MThd");
+  if (!headerLength) {
     error_ = "not a Standard MIDI File";
     return;
   }
-  const std::uint32_t headerLength = bigEndian(file, 4, 4);
-  // The size is at least 8 here, so the subtraction cannot wrap; six header bytes cover the three
-  // fields read below.
-  if (headerLength < 6 || file.size() - 8 < headerLength) {
+  // The declared length counts, not the usual 6, so a longer header is stepped over. Six bytes
+  // cover the three fields read below.
+  const auto header = reader.take(*headerLength);
+  if (!header || header->size() < 6) {
     error_ = "the header is cut short";
     return;
   }
-  const std::uint32_t format = bigEndian(file, 8, 2);
-  const std::uint32_t trackCount = bigEndian(file, 10, 2);
-  const std::uint32_t division = bigEndian(file, 12, 2);
+  const std::uint32_t format = bigEndian(header->subspan(0, 2));
+  const std::uint32_t trackCount = bigEndian(header->subspan(2, 2));
+  const std::uint32_t division = bigEndian(header->subspan(4, 2));
   if (format > 1) {
     error_ = "a MIDI file of format 2";
     return;
@@ -70,22 +114,20 @@
     return;
   }
   division_ = static_cast<int>(division);
-  // The declared length counts, not the usual 6, so a longer header is stepped over.
-  std::size_t at = 8 + headerLength;
   for (std::uint32_t t = 0; t < trackCount; ++t) {
-    if (!tagAt(file, at, "MTrk") || file.size() - at < 8) {
+    const auto length = reader.chunkLength("MTrk");
+    if (!length) {
       fail(t, "is missing");
       return;
     }
-    const std::uint32_t length = bigEndian(file, at + 4, 4);
-    if (file.size() - at - 8 < length) {
+    const auto body = reader.take(*length);
+    if (!body) {
       fail(t, "is cut short");
       return;
     }
     Track track;
-    track.bytes = file.subspan(at + 8, length);
+    track.bytes = *body;
     tracks_.push_back(track);
-    at += 8 + length;
   }
   // Decoding starts only once the vector is complete, because advance() finds a track's index from
   // its address in it.
@@ -96,8 +138,8 @@
 }
 
 // Keeps the first error only. Texts starting with "is " read on from the track number ("track 2 is
-// missing"), others follow a colon. Clearing the tracks invalidates every Track reference, so
-// callers must return at once.
+// missing"), others follow a colon. Clearing the tracks invalidates every Track reference and
+// every ByteReader over a track's position, so callers must return at once.
 void MidiEventStream::fail(std::size_t track, const std::string& what) {
   if (error_.empty())
     error_ = "track " + std::to_string(track + 1) + (what.starts_with("is ") ? " " : ": ") + what;
@@ -106,52 +148,45 @@
 
 bool MidiEventStream::advance(Track& track) {
   const auto index = static_cast<std::size_t>(&track - tracks_.data());
-  const auto bytes = track.bytes;
-  std::size_t& at = track.position;
+  // Moves track.position itself, so the next call goes on where this one stops.
+  ByteReader reader(track.bytes, track.position);
   track.pending.reset();
   while (!track.ended) {
-    if (at >= bytes.size()) {
+    if (reader.atEnd()) {
       fail(index, "a track without End of Track");
       return false;
     }
-    const auto delta = variableLength(bytes, at);
+    const auto delta = reader.variableLength();
     if (!delta) {
       fail(index, "a delta-time is cut short or longer than four bytes");
       return false;
     }
     track.tick += *delta;
-    if (at >= bytes.size()) {
+    if (reader.atEnd()) {
       fail(index, "a track ends after a delta-time");
       return false;
     }
-    std::uint8_t status = track.runningStatus;
     // Without a status byte the position stays put, and the byte is read below as the first data
     // byte under the running status.
-    if (bytes[at] & 0x80u) {
-      status = bytes[at++];
-    } else if (status == 0) {
+    const std::uint8_t status = reader.statusByte().value_or(track.runningStatus);
+    if (status == 0) {
       fail(index, "a data byte without a status");
       return false;
     }
     if (status == 0xFF) {
-      if (at >= bytes.size()) {
+      const auto type = reader.take(1);
+      const auto body = reader.sizedBody();
+      if (!type || !body) {
         fail(index, "a meta event is cut short");
         return false;
       }
-      const std::uint8_t type = bytes[at++];
-      const auto length = variableLength(bytes, at);
-      if (!length || bytes.size() - at < *length) {
-        fail(index, "a meta event is cut short");
-        return false;
-      }
       // Later tempo changes are ignored, in this track or another.
-      if (type == 0x51 && *length == 3 && !tempoSeen_) {
-        tempo_ = bigEndian(bytes, at, 3);
+      if (type->front() == 0x51 && body->size() == 3 && !tempoSeen_) {
+        tempo_ = bigEndian(*body);
         tempoSeen_ = true;
       }
-      at += *length;
-      if (type == 0x2F) {
-        if (at != bytes.size()) {
+      if (type->front() == 0x2F) {
+        if (!reader.atEnd()) {
           fail(index, "bytes follow End of Track");
           return false;
         }
@@ -160,12 +195,10 @@
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      const auto length = variableLength(bytes, at);
-      if (!length || bytes.size() - at < *length) {
+      if (!reader.sizedBody()) {
         fail(index, "a System Exclusive message is cut short");
         return false;
       }
-      at += *length;
       // A System Exclusive message cancels running status, so the next event needs its own status
       // byte; a meta event leaves it as it was.
       track.runningStatus = 0;
@@ -181,11 +214,12 @@
     const int kind = status & 0xF0;
     const int count = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
     for (int i = 0; i < count; ++i) {
-      if (at >= bytes.size() || (bytes[at] & 0x80u)) {
+      const auto data = reader.dataByte();
+      if (!data) {
         fail(index, "a channel message is cut short");
         return false;
       }
-      (i == 0 ? event.data1 : event.data2) = bytes[at++];
+      (i == 0 ? event.data1 : event.data2) = *data;
     }
     track.runningStatus = status;
     track.pending = event;
